The log tests for a main window that is never shown miss mistakes that a user would notice. While runs are logged, the test checks how many lines there are and what the newest one says, so a lost, repeated or misplaced run line goes unnoticed. That test should require every run line, in order, in both the list and the file. We also want coverage of a cut with one line fewer than the log's size, exactly the size, and one line more, and of size 0 keeping everything while runs are logged.

The weak spot is the test that logs fifty runs of forty lines, 2000 lines in all. After each run it checks that `loglist` holds at most 5000 rows. At the end it checks that the list has exactly 5000 lines, that its last text is "Daily: run 50 line 40", and that the file ends the same way within 5000 + 500 + 1 lines. These checks cover the size and the newest line, but not what lies between them.

A concrete failure shows the gap. Suppose "run 17 line 3" never reaches the list. The old log is 100000 lines long, so one more old line would simply keep the count at 5000, and the last line would still be "run 50 line 40". Every present check passes although the user has lost a line. The same holds if a cut during the runs puts two lines in the wrong order or shows one twice.

The remedy is to remember what is logged and compare all of it. I build the expected texts next to the calls to `AddPresetLog`, each with the "Daily: " prefix that the existing expectation on the last line already confirms. At the end, the lines with that prefix are picked out of the list and out of the file, and each result must equal the remembered vector. With the lost line above, the list gives 1999 texts against 2000 expected, and the test fails.

I considered requiring the list to equal the end of the file line by line in this test too. Start-up logs lines of its own, and a cut in mid-run probably adds its "Log has been reduced" line between two preset lines. Exactly where that falls depends on a step that this test does not fix. Filtering on the prefix keeps the check strict about the runs and indifferent to those other lines. All 2000 run lines fit well inside the 5000 that are kept, so none of them may legitimately disappear.

The second gap is the limit itself. `TruncateLog` promises to keep the last `lsz` lines, to add its notice only when lines were dropped, and to reload the list. The likely mistake in such code is an off-by-one error: dropping a line at exactly the limit, or writing the notice when nothing went. A log many times over the limit cannot reveal the second kind, because there the notice is due anyway.

So I add a test that creates the hidden window with size 5000 and then calls `TruncateLog` on logs of 4999, 5000 and 5001 lines. For 4999 and 5000 lines the file must come out unchanged, from "old line 1" to the last. For 5001 lines it must hold "old line 2" to "old line 5001", followed by "Log has been reduced to 5000 lines.", which makes 5001 lines again. The list holds only 5000 of those, so it begins at "old line 3" and ends with the notice.

Calling `TruncateLog` directly is deliberate. During a start the window writes lines of its own, so the file would never sit at exactly the limit by the time the test reads it. With the window already created and the file rewritten just before the call, the whole file can be compared with an exact expected vector. The window stays the installed log list, so the reload is checked as well. I keep the limit at 5000 rather than a tiny number, because I do not want the test to rest on how a running program treats very small sizes.

The third gap is size 0, which the options define as unlimited. The new test starts with fifty old lines, logs the same fifty runs, and expects the file still to begin with "old line 1", to hold all the run lines in order, and to contain no line that starts with "Log has been reduced". The list must then show the whole file. If code treated 0 as an ordinary number while lines arrive, it would either empty the log or trim it, and this test would catch both.

The comparison of the list with the end of the file already exists inside the start test, as a loop over `shown` and `texts`. Both new tests need it, so I move it into the fixture and let the start test call it with `c.lsz`. The rule is the same as before: the list has the smaller of the limit and the file's line count, where 0 means no limit, and each text must match the corresponding one near the file's end. The failing index is still printed.

The size is passed to that helper as an argument and not read from the global `Options`. The start test writes the size into the options file, and comparing against the value from its own case also confirms that the start read it. Reading the global would let a wrongly loaded size agree with itself. Because the helper uses fatal assertions inside a function of its own, the start test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test. Where the call is the last statement of a test or of a loop pass, the plain call is enough.

Old logs are written by the same loop twice, once in the fixture and once in the test of the real program, which does not use the fixture. I put that loop into one function that takes the file's path, and both places call it. The bytes stay the same: a fixed time stamp, "old line" with its number, and CRLF. The exact texts that the new cut test expects then rest on a single definition of what an old line looks like.

`CurrentPresetName` needs some care, since it is global to the process. At present the running test sets it before the loop and clears it after, so a failed `ASSERT_LE` in between leaves "Daily" behind for later tests. Setting and clearing it around each run's forty lines closes that hole without changing what is logged, because `AddPresetLog` reads the name only when it is called.

The cost is moderate. The cut test writes three files of about 5000 lines and reloads the list three times, and the unlimited test adds 2000 lines to a short log. Both are far smaller than the 100000-line logs already in use. Nothing outside the tests changes, and all the existing expectations on counts, bounds and last lines remain.

@@ -1,6 +1,7 @@
 // The main window's log at a start that never shows the window (started
 // hidden): the log is cut at the start itself, only the kept lines are
 // loaded, and the list stays within the log's size however much is logged.
+// A cut drops only what is over the size, and size 0 keeps every line.
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Writes a log of numbered lines, "old line 1" first.
+void WriteNumberedLog(const fs::path& file, int lines) {
+  std::ofstream out(file, std::ios::binary);
+  for (int i = 1; i <= lines; ++i) out << "[2013.03.10 10:00:00] old line " << i << "\r\n";
+}
+
 class HiddenLog : public test::ProgramTest {
  protected:
   void SetUp() override {
@@ -36,11 +43,39 @@
     SettingsFolder = settings.str();
     test::WriteFile(OptionsFilePath(), ScrambleText("ver 0") + "\r\n" + ScrambleText("lsz " + std::to_string(lsz)) + "\r\n");
   }
-  void WriteOldLog(int lines) {
-    std::ofstream out(settings / "yux.log", std::ios::binary);
-    for (int i = 1; i <= lines; ++i) out << "[2013.03.10 10:00:00] old line " << i << "\r\n";
+  void WriteOldLog(int lines) { WriteNumberedLog(settings / "yux.log", lines); }
+  std::vector<std::string> FileTexts() const { return test::LogTexts(test::ReadFile(settings / "yux.log")); }
+  static std::vector<std::string> ListTexts(const TForm1& form) {
+    std::vector<std::string> out;
+    for (const auto& line : form.LogLines()) out.push_back(line.substr(22));
+    return out;
   }
-  std::vector<std::string> FileTexts() const { return test::LogTexts(test::ReadFile(settings / "yux.log")); }
+  // The list holds the last `lsz` lines of the file (0: all of them).
+  void ExpectListShowsTheFilesEnd(const TForm1& form, int lsz) const {
+    const auto texts = FileTexts();
+    const auto shown = ListTexts(form);
+    const std::size_t limit = lsz > 0 ? static_cast<std::size_t>(lsz) : texts.size();
+    ASSERT_EQ(shown.size(), std::min(limit, texts.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], texts[texts.size() - shown.size() + i]) << i;
+  }
+  // Logs forty lines as a run of "Daily"; their texts join `logged`.
+  static void LogRun(int run, std::vector<std::string>& logged) {
+    CurrentPresetName = "Daily";
+    for (int line = 1; line <= 40; ++line) {
+      const std::string text = "run " + std::to_string(run) + " line " + std::to_string(line);
+      AddPresetLog(text);
+      logged.push_back("Daily: " + text);
+    }
+    CurrentPresetName.clear();
+  }
+  // Only the lines that LogRun wrote.
+  static std::vector<std::string> DailyLines(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts)
+      if (t.rfind("Daily: ", 0) == 0) out.push_back(t);
+    return out;
+  }
 
   test::FakeHooks hooks;
   std::shared_ptr<platform::ScriptedMessageBoxService> boxes;
@@ -78,11 +113,7 @@
     EXPECT_FALSE(fs::exists(settings / "yux.lo_"));
 
     // The list shows the newest lines of the file, no more than the log keeps.
-    const auto shown = form.LogLines();
-    const std::size_t limit = c.lsz > 0 ? static_cast<std::size_t>(c.lsz) : texts.size();
-    ASSERT_EQ(shown.size(), std::min(limit, texts.size()));
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      ASSERT_EQ(shown[i].substr(22), texts[texts.size() - shown.size() + i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheFilesEnd(form, c.lsz));
   }
 }
 
@@ -94,18 +125,54 @@
   WriteOldLog(100000);
   TForm1 form;
   ASSERT_EQ(form.FormCreate({}), std::nullopt);
-  CurrentPresetName = "Daily";
+  std::vector<std::string> logged;
   for (int run = 1; run <= 50; ++run) {
-    for (int line = 1; line <= 40; ++line) AddPresetLog("run " + std::to_string(run) + " line " + std::to_string(line));
+    LogRun(run, logged);
     ASSERT_LE(form.loglist->count(), 5000) << "after run " << run;
   }
-  CurrentPresetName.clear();
   const auto shown = form.LogLines();
   ASSERT_EQ(shown.size(), 5000u);
   EXPECT_EQ(shown.back().substr(22), "Daily: run 50 line 40");
   const auto texts = FileTexts();
   EXPECT_LE(texts.size(), 5000u + 500u + 1u);
   EXPECT_EQ(texts.back(), "Daily: run 50 line 40");
+  // No line of the runs is lost, repeated or out of its order.
+  EXPECT_EQ(DailyLines(ListTexts(form)), logged);
+  EXPECT_EQ(DailyLines(texts), logged);
+}
+
+// One line below the limit, at it and one above it.
+TEST_F(HiddenLog, ACutDropsOnlyTheLinesOverTheLimit) {
+  WriteOptions(5000);
+  WriteOldLog(8);
+  TForm1 form;
+  ASSERT_EQ(form.FormCreate({}), std::nullopt);
+  for (const int lines : {4999, 5000, 5001}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    WriteOldLog(lines);
+    ASSERT_TRUE(TruncateLog());
+    std::vector<std::string> expected;
+    for (int i = std::max(1, lines - 4999); i <= lines; ++i) expected.push_back("old line " + std::to_string(i));
+    if (lines > 5000) expected.push_back("Log has been reduced to 5000 lines.");
+    EXPECT_EQ(FileTexts(), expected);
+    ExpectListShowsTheFilesEnd(form, 5000);
+  }
+}
+
+// Size 0 is no limit: neither the file nor the list loses a line.
+TEST_F(HiddenLog, SizeZeroKeepsEveryLineWhileTheProgramRuns) {
+  WriteOptions(0);
+  WriteOldLog(50);
+  TForm1 form;
+  ASSERT_EQ(form.FormCreate({}), std::nullopt);
+  std::vector<std::string> logged;
+  for (int run = 1; run <= 50; ++run) LogRun(run, logged);
+  const auto texts = FileTexts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "old line 1");
+  EXPECT_EQ(DailyLines(texts), logged);
+  for (const auto& t : texts) EXPECT_NE(t.rfind("Log has been reduced", 0), 0u) << t;
+  ExpectListShowsTheFilesEnd(form, 0);
 }
 
 // The real program started hidden with no tray to open it from: its window
@@ -114,10 +181,7 @@
   test::YuxWorld world;
   world.UseSettingsFolder();
   test::WriteFile(world.settings / "yux.opt", ScrambleText("ver 0") + "\r\n" + ScrambleText("lsz 5000") + "\r\n");
-  {
-    std::ofstream out(world.settings / "yux.log", std::ios::binary);
-    for (int i = 1; i <= 100000; ++i) out << "[2013.03.10 10:00:00] old line " << i << "\r\n";
-  }
+  WriteNumberedLog(world.settings / "yux.log", 100000);
   test::RunningYux yux(world, {"/hide"});
   const fs::path log = world.settings / "yux.log";
   ASSERT_TRUE(test::WaitForText(log, "YUX started, loading settings.", 60000)) << yux.Err();
